The test for a product whose process cannot be opened counts the open attempt and checks the access, but not which process was asked for. It should confirm that this is the running product, and that no process is opened without a window name.

RefuseOpenProcess stands in for OpenProcess and refuses with access denied. It counts the call in openAttempts and keeps the requested rights in openAccess, but it discards processId with a void cast. The test therefore proves that one open was attempted with SYNCHRONIZE, and says nothing about its target. Suppose the fake product has process id 4120 and CheckPreviousInstance asks for process 4 by mistake. The hook refuses, the result is 0, no box appears and openAttempts is 1, so the present expectations on those values hold. With the id recorded, comparing 4 with 4120 fails, while the correct id passes.

The expected value is already at hand: StartFakeProduct fills product.info, a PROCESS_INFORMATION, and its dwProcessId identifies the process that was started with the titled window. Storing the id in another static beside openAccess matches how the hook already reports its arguments. Starting a second product as a decoy would cost another slow process start and prove little more than the direct comparison of ids.

The same setup also suits the opposite case. The header says that a null window name skips the search for a running copy. Here a product is really running and the hook is in place, so a call with NULL for both names must return non-zero and leave openAttempts at 0. The named call that follows must then return 0 and bring the count to 1. I make the unnamed call first and copy the count at once, so the existing expectation of exactly one attempt keeps its meaning and also covers both calls together.

Both calls have to finish before the real OpenProcess is restored, and all expectations stay after that point, so a failed check cannot leave the hook behind. Both calls can share one BoxAnswerer, because its texts accumulate and the check that they are empty then covers both. I reset the recorded id to 0 with the counter, so a stale value cannot satisfy the comparison.

@@ -228,14 +228,15 @@
 
 static int openAttempts;
 static DWORD openAccess;
-
-// Replaces OpenProcess through the hook. It counts calls, records the access asked for, and fails
-// with access denied, as a process of a more privileged user would.
+static DWORD openProcessId;
+
+// Replaces OpenProcess through the hook. It counts calls, records the access and the process asked
+// for, and fails with access denied, as a process of a more privileged user would.
 static HANDLE WINAPI RefuseOpenProcess(DWORD access, BOOL inherit, DWORD processId) {
     (void)inherit;
-    (void)processId;
     openAttempts++;
     openAccess = access;
+    openProcessId = processId;
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
 }
@@ -245,15 +246,24 @@
     FakeProduct product;
     ASSERT_TRUE(StartFakeProduct("--window \"" + title + "\" --close now", &product));
     openAttempts = 0;
+    openProcessId = 0;
     previousInstanceOpenProcess = RefuseOpenProcess;
     BoxAnswerer answerer;
+    // Without a window name there is no search: the install goes on and no process is opened,
+    // although the product runs.
+    int goUnnamed = CheckAnswering(NULL, NULL, "Unopenable", IDCANCEL, &answerer);
+    int attemptsUnnamed = openAttempts;
     int go = CheckAnswering(NULL, title.c_str(), "Unopenable", IDCANCEL, &answerer);
     // The real OpenProcess is put back before any expectation, so a failed check cannot leave the
     // hook in place for later tests.
     previousInstanceOpenProcess = OpenProcess;
+    EXPECT_NE(goUnnamed, 0);
+    EXPECT_EQ(attemptsUnnamed, 0);
     EXPECT_EQ(go, 0);
     EXPECT_TRUE(answerer.texts.empty());
     EXPECT_EQ(openAttempts, 1);
+    // The process asked for is the one that shows the named window.
+    EXPECT_EQ(openProcessId, product.info.dwProcessId);
     // Only SYNCHRONIZE access is asked for, the right needed to wait for the process to end.
     EXPECT_EQ(openAccess, static_cast<DWORD>(SYNCHRONIZE));
     // It was never asked to close: a product that closes at once still runs.
